The thread tests cover a wait for whichever of two handles is signalled first, but they have no check of a wait for all of them. A mistake in that mode of WaitForMultipleObjects would go unnoticed. Please cover it: such a wait should time out while one thread is still blocked or suspended, and succeed once both have ended. It should also need both events signalled at the same moment, not one after the other. Process exit should be shown not to hang while a thread is blocked in such a wait.

WaitForMultipleObjects has two modes, selected by wait_all. The call in WaitForEitherOfTwoThreads passes false and expects WAIT_OBJECT_0 + 1, because fast ends at once while slow is held by the gate. That pins down the wait for any handle. The other mode is documented in host/host.h as returning WAIT_OBJECT_0 once all objects are signalled at the same time, and the tests here make no such call.

The gap matters because the two modes probably share most of their implementation, so a mistake in the flag's handling is easy to make. If wait_all were ignored, the present call would still return index 1 and the test would still pass. A caller that waits for all its threads before freeing what they use would then carry on too early.

The cheapest useful check belongs directly after the existing call, where the state is already right: fast has ended and slow has not. For the list {slow, fast}, the wait with false gives 1. The same list with true and a limit of 100 ms has to give WAIT_TIMEOUT, which is 258. The two calls differ only in the flag and the limit, so the contrast between the modes is plain to a reader. The gate is set only later, so slow cannot end during those 100 ms.

That check shows only the timeout, so I also want a case in which the wait succeeds. I use two threads running count_run with arguments 7 and 8, the second created with CREATE_SUSPENDED. Until ResumeThread is called the second thread cannot end, so the first wait times out however quickly the first thread finishes. After the resume, a wait with a limit of 5000 ms should return WAIT_OBJECT_0, and the exit codes should be 7 and 8. Two different codes also show that each handle reports its own thread's result.

Once both threads have ended, the same list is a good place to check the order rule for the other mode. The header promises the index of the first signalled handle in the list, so a wait with wait_all false and a limit of 0 should report index 0. The call in WaitForEitherOfTwoThreads cannot show this, since only one of its two handles is signalled at that point.

The phrase "at the same time" needs a case of its own, and thread handles do not suit it, because a thread that has ended does not go back to running. Events can be reset, so a helper routine, wait_on_both, waits for two events and returns the wait's result as its exit code. The test sets the first event and sees the thread still running after 100 ms. It then resets the first event, sets the second, and expects the thread to be still running. An implementation that ticked off handles one after the other would let the thread end there. Only when the first event is set again, with the second still set, should the thread end.

None of this depends on when the new thread reaches its wait. If it starts late, it finds at most one event set during the first two steps, and both after the third. Events here are manual-reset, so a signal that arrives before the wait begins is not lost. Because WAIT_OBJECT_0 is 0, I initialise code to WAIT_FAILED before reading the exit code, so that a zero must have come from GetExitCodeThread.

The process exit test deserves a counterpart, since its thread waits on a single event. A wait over several handles may well take a different path through the host code, and exit must not be held up there either. In the child process I create one event signalled and the other not, so the wait is half satisfied and must still block. The event array lives in the frame that calls std::exit, so it stays valid while the blocked thread refers to it. Inside EXPECT_EXIT I assign the two array elements separately, because a comma in a braced initialiser would be taken as a macro argument separator.

I considered putting a mutex into a multi-handle wait as well. The header describes mutexes as acquired with WaitForSingleObject and does not spell out what a wait over several handles does to ownership. A check there would be setting the behaviour instead of confirming it, so I stay with threads and events, where the documented contract is enough to justify each expectation.

The comment at the top of the file has to follow, because it speaks of one last test that runs a child process, and there are now two. It should also name the waits for either and for all handles. The cost in run time is small: the four checks that expect a timeout each take about 100 ms, and the extra child process sleeps for 50 ms. The longer limit of 5000 ms is only a ceiling for waits that should succeed promptly.

@@ -1,7 +1,8 @@
 /*
- * Checks host threads and mutexes: a suspended start, waits on thread handles, exit codes, closing
- * a running thread's handle, and recursive ownership and exclusion between threads. A last test
- * runs a child process and checks that exit is not held up by a thread blocked in a wait. Routines
+ * Checks host threads and mutexes: a suspended start, waits on one handle and on either or all of
+ * two, exit codes, closing a running thread's handle, and recursive ownership and exclusion between
+ * threads. The last two tests each run a child process and check that exit is not held up by a
+ * thread blocked in a wait, be it on one event or on two. Routines
  * report through the shared runs counter and through their return values, which GetExitCodeThread
  * gives back once the handle is signalled.
  */
@@ -33,6 +34,12 @@
 uint32_t wait_on_event(void *argument) {
     WaitForSingleObject(static_cast<HANDLE>(argument), INFINITE);
     return 9;
+}
+
+// Takes an array of two events and blocks until both are signalled at the same time. The exit code
+// is the result of that wait.
+uint32_t wait_on_both(void *argument) {
+    return WaitForMultipleObjects(2, static_cast<const HANDLE *>(argument), true, INFINITE);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -63,6 +70,8 @@
     HANDLE both[] = {slow, fast};
     // fast ends at once while slow is held by the gate, so index 1 is the first one ready.
     EXPECT_EQ(WaitForMultipleObjects(2, both, false, 5000), WAIT_OBJECT_0 + 1);
+    // A wait for both is not satisfied by fast alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 100), WAIT_TIMEOUT);
     uint32_t code = 0;
     EXPECT_FALSE(GetExitCodeThread(slow, &code)) << "still running";
     SetEvent(gate);
@@ -85,6 +94,45 @@
     // The sleep lets the thread leave its wait on the gate before the gate's handle is closed.
     std::this_thread::sleep_for(50ms);
     CloseHandle(gate);
+}
+
+TEST(Threads, WaitForAllIncludesASuspendedThread) {
+    HANDLE first = CreateThread(count_run, reinterpret_cast<void *>(uintptr_t{7}), 0);
+    HANDLE second = CreateThread(count_run, reinterpret_cast<void *>(uintptr_t{8}), CREATE_SUSPENDED);
+    HANDLE both[] = {first, second};
+    // second cannot end before it is resumed, however soon first does.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(second), 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, true, 5000), WAIT_OBJECT_0);
+    // With both handles signalled, a wait for either reports the first one in the list.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0);
+    uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 8u);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(Threads, WaitForAllNeedsBothAtTheSameTime) {
+    HANDLE events[] = {CreateEvent(false, nullptr), CreateEvent(false, nullptr)};
+    HANDLE t = CreateThread(wait_on_both, events, 0);
+    ASSERT_NE(t, nullptr);
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
+    // Each event has been set once after this, but never both together, so the thread stays blocked.
+    ResetEvent(events[0]);
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    uint32_t code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    CloseHandle(t);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
 }
 
 TEST(Threads, NullRoutineFails) {
@@ -180,5 +228,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessExit, NotHeldUpByAThreadWaitingForAll) {
+    // One event is signalled and the other never is, so the thread is still blocked at exit.
+    EXPECT_EXIT(
+        {
+            HANDLE events[2];
+            events[0] = CreateEvent(true, nullptr);
+            events[1] = CreateEvent(false, nullptr);
+            CreateThread(wait_on_both, events, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace sipline
